The RDF view benchmark peer only ever collects subjects typed owl:Class, and its Type column is a fixed text. An ontology that consists mostly of properties or named individuals therefore gives a nearly empty grid, and its timings say little about opening it. Let the command line name, after the file, which OWL kinds to load: classes, object, datatype and annotation properties, and named individuals. Rows should show their own kind, grouped in the order asked, with a count per kind reported. An unknown kind should print the usage. With just a file, the rows and the report format must stay as they are.

The program is a yardstick: it reads an ontology, fills a two-column grid and reports how long each stage took. What it loads is decided in OnTriple, which keeps a subject only when the predicate equals kType and the object equals kClass. Every other triple merely increments the triple count. The size of the grid therefore depends on how many classes the file declares, not on how large the ontology is.

The rest of the program builds on that single kind. Collected holds a plain vector of names called classes, ClassTable answers column 0 with the literal "owl:Class", and the report prints the size of that one vector. The Type column looks like data but is a constant. If OnTriple alone accepted more types, properties would appear in the grid labelled as classes, so the kind has to travel with each row from the parser callback to the table.

The kinds come from the command line, after the file. I prefer this to always collecting all of them, because the comparison script named in the header comment probably runs the program with only a file and compares the result with a view of classes. If the default set grew, its numbers would no longer mean the same thing. With no kind named, the program falls back to owl:Class.

The accepted names are the ones the Type column shows: owl:Class, owl:ObjectProperty, owl:DatatypeProperty, owl:AnnotationProperty and owl:NamedIndividual. One spelling then serves the command line, the grid and the report. I keep them in a fixed table, kKinds, instead of accepting any owl: name. A misspelt kind would otherwise match nothing, and the benchmark would time an empty grid without any sign that something is wrong.

The full type IRI is needed only for matching. kClass already spells out the OWL namespace followed by Class, so I split off the namespace as kOwl and build each IRI from it and the part of the kind's name after "owl:". This happens once per requested kind, before the start time is taken. No string is assembled for it during the parse, and the read figure does not include the preparation.

In OnTriple I keep the cheap test first. The present condition uses &&, so the object's text is built only when the predicate is the type predicate, and an early return preserves that. After it, the object text is built once and compared with the requested kinds in turn. With the default there is exactly one comparison, as now. The loop stops at the first match, since an object can equal only one of the distinct IRIs.

A collected row becomes a pair of the kind's index and the subject's name. An index is smaller than a copied label, and it also gives the sort order directly: rows are ordered by index first and by name second. The alternative is one vector per kind, but then the table would have to map a row number to a vector and an offset on each GetValue call. A single sorted vector keeps the lookup as direct as it is today.

For the default, all indices are 0, so the comparison always falls through to the names and the order equals that of the present std::sort. Each row carries one extra integer and each comparison tests it, which adds a little work to the read stage. I expect this to be small beside parsing, but it is a cost in a benchmark, so it is worth measuring before old and new figures are set side by side.

Take a file that types B and A as owl:Class and p as owl:ObjectProperty. Given the file alone, the present lines collect B and A, sort them to A, B, and report "classes 2". The new lines put both names under index 0, sort them the same way and report "classes 2" too. The grid again shows A and B with owl:Class in the first column.

Now run the same file with owl:ObjectProperty owl:Class after it. At present only argc < 2 is checked, so the extra arguments have no effect and p is missing from the grid. With the new lines, owl:ObjectProperty has index 0 and owl:Class index 1, so the rows are p, A, B, each with its own kind. The report still says "classes 2", and a second line reads "kinds owl:ObjectProperty 1 owl:Class 2".

The report needs care because the comparison script probably parses it. I leave the format of the existing line alone and keep the literal meaning of its classes field: the number of owl:Class rows, which is 0 if other kinds are named and owl:Class is not. The per-kind counts go on a separate line that is printed only when kinds were named. The counting happens in Finish after shown is taken, so it falls outside every measured interval.

Some argument lists deserve attention. A kind given twice must not take a second index, because OnTriple would never reach it and the report would show a puzzling zero, so a repeated kind is ignored. A subject declared with two requested kinds gets a row under each, which is right for a list of typed entities. An unknown name makes OnInit print the usage, now followed by the accepted kinds, and return false before any file is read.

That last case is the one difference for an existing command line: an extra argument that is ignored today is rejected unless it is a known kind. The documented usage is a single FILE, so I consider this acceptable, and silently ignoring a typo would defeat the purpose. The header comment also has to change, since it says that only owl:Class subjects are collected and shows the usage without kinds.

A check should pin down the default first: a small file with a few classes and a property, run without kinds, must give one report line with the class count. The same file with owl:ObjectProperty and owl:Class should add the kinds line in the order given, and swapping the two should swap the counts. A repeated kind should appear once, and a misspelt one should give the usage. The row order and the Type column have to be checked in the window, as the report does not show them.

@@ -1,10 +1,13 @@
 // The yardstick of an ontology opening in the RDF/OWL view (bench/rdfview_compare.sh): the file read
-// with libraptor2 (rapper's library), the subjects typed owl:Class collected and sorted, and a
-// wxGrid of two columns (type and name) filled with them; the program ends once the grid has painted.
+// with libraptor2 (rapper's library), the subjects of the asked kinds (owl:Class when none is named)
+// collected and sorted by kind, then name, and a wxGrid of two columns (type and name) filled with
+// them; the program ends once the grid has painted.
 // It uses wx and raptor alone, none of our libraries. Prints the split (read, grid, paint) in ms on
-// the error stream.
+// the error stream; when kinds are named, a second line gives the rows of each.
 //
-//     qo_rdfview_peer FILE
+//     qo_rdfview_peer FILE [KIND...]
+//
+// KIND is one of kKinds below, as in: qo_rdfview_peer FILE owl:Class owl:ObjectProperty
 
 #include <raptor2.h>
 
@@ -23,11 +26,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
-constexpr const char* kClass = "http://www.w3.org/2002/07/owl#Class";
+constexpr const char* kOwl = "http://www.w3.org/2002/07/owl#";
+
+// The kinds that can be asked for, as the command line and the Type column spell them. The first is
+// the default.
+constexpr const char* kKinds[] = {"owl:Class", "owl:ObjectProperty", "owl:DatatypeProperty",
+                                  "owl:AnnotationProperty", "owl:NamedIndividual"};
+
+struct Kind
+{
+    const char* name; // an entry of kKinds
+    std::string uri;
+};
+
+struct Row
+{
+    size_t kind; // index into Collected::kinds
+    std::string name;
+};
 
 struct Collected
 {
-    std::vector<std::string> classes;
+    std::vector<Kind> kinds; // the asked ones, each once, in the order given
+    std::vector<Row> rows;
     long triples = 0;
 };
 
@@ -44,8 +65,17 @@
 {
     auto* collected = static_cast<Collected*>(data);
     ++collected->triples;
-    if (UriText(statement->predicate) == kType && UriText(statement->object) == kClass)
-        collected->classes.push_back(UriText(statement->subject));
+    if (UriText(statement->predicate) != kType)
+        return;
+    const std::string type = UriText(statement->object);
+    for (size_t i = 0; i < collected->kinds.size(); ++i)
+    {
+        if (type == collected->kinds[i].uri)
+        {
+            collected->rows.push_back({i, UriText(statement->subject)});
+            break;
+        }
+    }
 }
 
 double Ms(Clock::time_point from, Clock::time_point to)
@@ -53,21 +83,23 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The grid over the collected names: the table answers from the vector, as a view over a model does.
-class ClassTable : public wxGridTableBase
+// The grid over the collected rows: the table answers from the vector, as a view over a model does.
+class RowTable : public wxGridTableBase
 {
 public:
-    explicit ClassTable(const std::vector<std::string>& names) : names(names) {}
-    int GetNumberRows() override { return int(names.size()); }
+    explicit RowTable(const Collected& collected) : collected(collected) {}
+    int GetNumberRows() override { return int(collected.rows.size()); }
     int GetNumberCols() override { return 2; }
     wxString GetValue(int row, int col) override
     {
-        return col == 0 ? wxString("owl:Class") : wxString::FromUTF8(names[size_t(row)]);
+        const Row& entry = collected.rows[size_t(row)];
+        return col == 0 ? wxString(collected.kinds[entry.kind].name)
+                        : wxString::FromUTF8(entry.name);
     }
     void SetValue(int, int, const wxString&) override {}
 
 private:
-    const std::vector<std::string>& names;
+    const Collected& collected;
 };
 
 class PeerApp : public wxApp
@@ -75,9 +107,12 @@
 public:
     bool OnInit() override
     {
-        if (argc < 2)
-        {
-            std::fprintf(stderr, "usage: qo_rdfview_peer FILE\n");
+        if (argc < 2 || !ReadKinds())
+        {
+            std::fprintf(stderr, "usage: qo_rdfview_peer FILE [KIND...]\nKIND:");
+            for (const char* kind : kKinds)
+                std::fprintf(stderr, " %s", kind);
+            std::fprintf(stderr, "\n");
             return false;
         }
         start = Clock::now();
@@ -98,12 +133,14 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return false;
         }
-        std::sort(collected.classes.begin(), collected.classes.end());
+        std::sort(collected.rows.begin(), collected.rows.end(),
+                  [](const Row& a, const Row& b)
+                  { return a.kind != b.kind ? a.kind < b.kind : a.name < b.name; });
         read = Clock::now();
 
         auto* frame = new wxFrame(nullptr, wxID_ANY, "peer", wxDefaultPosition, wxSize(900, 650));
         grid = new wxGrid(frame, wxID_ANY);
-        grid->SetTable(new ClassTable(collected.classes), true);
+        grid->SetTable(new RowTable(collected), true);
         grid->SetColLabelValue(0, "Type");
         grid->SetColLabelValue(1, "Name");
         grid->SetColSize(1, 500);
@@ -122,12 +159,51 @@
     }
 
 private:
+    // Takes the kinds named after the file, or the default when there are none. False when a name is
+    // not one of kKinds.
+    bool ReadKinds()
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            const std::string name = argv[i].ToStdString();
+            const auto* known = std::find(std::begin(kKinds), std::end(kKinds), name);
+            if (known == std::end(kKinds))
+                return false;
+            AddKind(*known);
+        }
+        if (collected.kinds.empty())
+            AddKind(kKinds[0]);
+        return true;
+    }
+
+    void AddKind(const char* name)
+    {
+        for (const Kind& kind : collected.kinds)
+            if (std::strcmp(kind.name, name) == 0)
+                return;
+        collected.kinds.push_back({name, kOwl + std::string(name + std::strlen("owl:"))});
+    }
+
     void Finish()
     {
         const Clock::time_point shown = Clock::now();
+        std::vector<size_t> counts(collected.kinds.size());
+        for (const Row& row : collected.rows)
+            ++counts[row.kind];
+        size_t classes = 0;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (std::strcmp(collected.kinds[i].name, "owl:Class") == 0)
+                classes = counts[i];
         std::fprintf(stderr, "triples %ld classes %zu read %.1f grid %.1f paint %.1f total %.1f\n",
-                     collected.triples, collected.classes.size(), Ms(start, read), Ms(read, filled),
+                     collected.triples, classes, Ms(start, read), Ms(read, filled),
                      Ms(filled, shown), Ms(start, shown));
+        if (argc > 2)
+        {
+            std::fprintf(stderr, "kinds");
+            for (size_t i = 0; i < counts.size(); ++i)
+                std::fprintf(stderr, " %s %zu", collected.kinds[i].name, counts[i]);
+            std::fprintf(stderr, "\n");
+        }
         for (wxWindow* top : wxTopLevelWindows)
             top->Destroy();
     }
